The movie panel tests only ever run with a host of 348x150, and the expected control calls carry that same size as fixed text. A panel that ignored its host and always placed the Flash control at 348x150 would pass them. The test set-up should let a test choose the host's size, with 348x150 still used when none is given. New cases should check that the control is placed at the size its host has, including when the host is resized before another movie is loaded or before an unloaded movie is loaded again.

PanelMachine sets its host's bounds to {1, 1, 348, 150} in a constructor that takes no arguments, and StartCalls expects the literal "Place moviePanel1 348x150". The comment in the constructor says that the host's size is what the control is placed at. With a single size on both sides, the two literals agree whether the panel reads the size from its host or has the same numbers built in, so the comment claims more than the comparison proves.

This matters because the window's layout makes and places the panel that TFlashPanel plays in, so the size is an input to the class and not one of its own properties. TFlashPanel receives a Panel reference, and its declared members include no stored size, so the size probably comes from that panel each time a control is created. That is the behaviour I want to pin down.

The set-up needs one option, which is the host's size. I give the PanelMachine constructor a Size parameter that defaults to a named constant, kHostSize, holding 348 and 150. A plain PanelMachine m; still compiles and still gets the same host at the same position, so tests that do not care about the size need no attention. The constructor is explicit, so that a Size does not silently convert into a whole fake machine.

The expectation has to follow the same option. StartCalls takes a second parameter with the same default and builds the Place text from the width and height. For a call that gives only a path, the text is "Place moviePanel1 348x150", exactly as it is now. For Size{150, 240} it becomes "Place moviePanel1 150x240", while the current function has no way to express that and would still return 348x150. The other calls in the list do not depend on the size and stay as they are.

I considered writing the new Place text by hand in each new test and leaving StartCalls alone. That would repeat the ten-call sequence for every size, and a later change to the configuration steps would have to be made in each copy. Another possibility is to have StartCalls read the size from the host, but then the expected text would come from the same object that the panel reads. Passing the size explicitly keeps the expected value under the test's control.

The first new test loads a movie in a 200x120 host and in a 150x240 host. Both differ from the default in width and height, so a built-in 348x150 fails either time. The second host is taller than it is wide, and both have unequal sides, so a swapped width and height shows up as well. The test compares the whole call list and not just the Place line, which also confirms that nothing else in the start sequence changes with the size.

The second new test covers the moment at which the size is read. A panel that remembered its host's size from construction, or from its first load, would pass the first test, because there the host never changes. So I load one movie at the default size, resize the host to 200x120, and load another path. The expected calls are "StopPlay" and "Destroy" for the old control, and then the start sequence with "Place moviePanel1 200x120". A remembered size would give 348x150 there and fail.

There is a second way to a new control: unloading and then loading the same path again. The neighbouring unloading test clears the call list after UnloadSWF and then expects the full StartCalls sequence, so a new control is created on that route too. I resize between the unload and the reload and expect the 200x120 placement. Both routes need the same resizing step, so PanelMachine gets a small ResizeHost helper, which the constructor also uses. The host's position of 1, 1 then stands in one place.

In both parts of the second test I clear the recorded calls after the resize. The test therefore says nothing about whether a control that is already playing should follow its host when the host is resized. That is a separate question of behaviour, and I do not want a size test to settle it by accident. The test's name speaks of the next control for the same reason.

The movies in the second test need no file on the fake disk, because a path without a file still returns 0 and gets a control, so the test stays about placement. The first test does add a real header, so the ordinary load is covered too. No production code has to change, and the only other adjustment is to the comment at the top, which should mention the placed size among the things the suite covers. I expect the new cases to hold with the panel as it stands, though that still has to be checked by running the suite.

@@ -1,6 +1,6 @@
 // The movie panel on the fake: header checks and the background colour, compressed movies
 // inflated (within their claimed length) into the panel's own TEMP folder, the control's creation
-// and configuration, its release, unloading and focus.
+// and configuration, the size it is placed at, its release, unloading and focus.
 #include <gtest/gtest.h>
 
 #include "core/error_codes.h"
@@ -21,6 +21,8 @@
 const char kTemp[] = "C:\\TEMP\\FlashPanel\\";
 // Set on the host before the panel exists, so a test can see whether loading painted it.
 constexpr Color kInitial = 0x00ABCDEF;
+// The host's size in a test that does not choose one.
+constexpr Size kHostSize = {348, 150};
 
 // Writes length little-endian into bytes 4 to 7, the header's file-length field: 40 becomes 28 00
 // 00 00 in hex.
@@ -30,13 +32,13 @@
 }
 
 struct PanelMachine {
-  PanelMachine() {
+  // The host's size is what the control is placed at, as the Place call in StartCalls shows.
+  explicit PanelMachine(Size size = kHostSize) {
     form.SetBounds({0, 0, 360, 300});
-    // The host's 348x150 size is what the control is placed at, as the Place call in StartCalls
-    // shows.
-    host.SetBounds({1, 1, 348, 150});
+    ResizeHost(size);
     host.SetColor(kInitial);
   }
+  void ResizeHost(Size size) { host.SetBounds({1, 1, size.width, size.height}); }
   std::unique_ptr<TFlashPanel> MakePanel() {
     return std::make_unique<TFlashPanel>(host, fake.platform);
   }
@@ -49,9 +51,11 @@
 };
 
 // The exact calls a successful load makes on a newly created control, from creation through
-// configuration to playing the given path.
-std::vector<std::string> StartCalls(const std::string& movie) {
-  return {"Create",       "Place moviePanel1 348x150",
+// configuration to playing the given path, in a host of the given size.
+std::vector<std::string> StartCalls(const std::string& movie, Size size = kHostSize) {
+  const std::string place = "Place moviePanel1 " + std::to_string(size.width) + "x" +
+                            std::to_string(size.height);
+  return {"Create",       place,
           "ScaleMode 0",  "SetVariable Align AlClient",
           "WMode Opaque", "Menu 0",
           "Verb -3",      "Movie " + movie,
@@ -303,6 +307,45 @@
   }
 }
 
+TEST(FlashPanel, TheControlIsPlacedAtTheSizeOfItsHost) {
+  // Neither size shares a side with the default host; the second is taller than it is wide.
+  for (const Size size : {Size{200, 120}, Size{150, 240}}) {
+    PanelMachine m(size);
+    m.fake.files.AddFile(kMovie, MakeMovie(6));
+    auto panel = m.MakePanel();
+    EXPECT_EQ(panel->LoadSWF(kMovie), 0);
+    EXPECT_EQ(m.calls(), StartCalls(kMovie, size));
+  }
+}
+
+TEST(FlashPanel, AHostResizedAfterALoadGivesItsNewSizeToTheNextControl) {
+  const Size resized = {200, 120};
+  {
+    PanelMachine m;
+    auto panel = m.MakePanel();
+    ASSERT_EQ(panel->LoadSWF(kMovie), 0);
+    m.ResizeHost(resized);
+    m.calls().clear();
+    // Another path replaces the control, and the new one gets the size the host has by then.
+    const std::string next = "C:\\WINDOWS\\Aquarium dir\\next.swf";
+    EXPECT_EQ(panel->LoadSWF(next), 0);
+    std::vector<std::string> expected = {"StopPlay", "Destroy"};
+    for (const std::string& call : StartCalls(next, resized)) expected.push_back(call);
+    EXPECT_EQ(m.calls(), expected);
+  }
+  {
+    PanelMachine m;
+    auto panel = m.MakePanel();
+    ASSERT_EQ(panel->LoadSWF(kMovie), 0);
+    // The same holds for the same path after unloading.
+    panel->UnloadSWF();
+    m.ResizeHost(resized);
+    m.calls().clear();
+    EXPECT_EQ(panel->LoadSWF(kMovie), 0);
+    EXPECT_EQ(m.calls(), StartCalls(kMovie, resized));
+  }
+}
+
 TEST(FlashPanel, UnloadingBlackensThePanelAndTheSamePathLoadsAgain) {
   PanelMachine m;
   m.fake.files.AddFile(kMovie, MakeMovie(6, 0x0000FF));
